The framework binding tests look at only part of the bound table. With the full module they check that the seven entry points are non-null, so a bind that puts the unlock function in lockUnit's place would still pass. Elsewhere they look at one to three pointers out of seven, and they never bind the module that lacks unit lock, unlock and control. Please make them verify all seven entry points against what the module exports under each name, and verify the complete table whenever it should be unchanged or empty. Bind the no-control module too.

The binding test stores a copy of the table in all after the full module is bound, and then runs EXPECT_NE against nullptr on each of the seven members. That proves that something was found for every member. It does not prove that the right thing was found, although the test's name says that the entry points are bound by name.

The gap is real because of the types involved. FrameworkLockUnitFn and FrameworkUnlockUnitFn have the same signature: a session and a unit, returning a FrameworkResult. If the binding code looked up WinBioUnlockUnit for lockUnit and WinBioLockUnit for unlockUnit, the compiler would accept it. The same slip between, say, openSession and enumUnits would also compile, because libraryFunction copies an untyped address into whatever function pointer type it is given.

Take that swap as an example input. Suppose the module exports WinBioLockUnit at address L and WinBioUnlockUnit at address U, and the table comes back with lockUnit equal to U and unlockUnit equal to L. Under the present lines both EXPECT_NE checks pass, since neither U nor L is null. If the table is compared with a separate lookup by name, lockUnit is U where L is expected, unlockUnit is L where U is expected, and both checks fail under their own member names.

The later checks are narrower still. After the second bind, and again after the first unbind, only enumUnits is compared with the copy in all. After the extra unbind, only openSession is compared with none. The comment on none says that it shows every pointer to be back to empty, yet six of the seven are not looked at. An unbind that cleared openSession and left controlUnit pointing into a freed library would pass.

The no-units bind has the same weakness. It expects enumUnits and free to be null and controlUnit to be non-null, and it says nothing about the two session functions or about unit lock and unlock. The simulator's header describes that module as lacking the unit list and its free, so the other five entry points should be present. I can state all five directly without guessing at anything the program does not promise.

I want two small helpers. The first, expectSameEntryPoints, compares two tables member by member with EXPECT_EQ. The second, expectBoundTo, loads a module by path, looks up the seven names with libraryFunction, and compares the result with frameworkEntryPoints(). Each check keeps its member name in the failure text, and a trace gives the moment or the module, because one helper line now serves several call sites.

Comparing raw bytes with memcmp would be shorter, but a failure would only say that the tables differ. Adding an equality operator to FrameworkEntryPoints would mean changing a platform header for the benefit of one test, and it would have the same reporting problem. Seven EXPECT_EQ lines written once are plain, and they match the style the test already has. They also let one run report every wrong member instead of stopping at the first one.

Another way to catch a swap would be to call the functions and watch the simulator's counters, since it counts locks and unlocks. That needs an attached unit and an open session, and it tests the simulator's behaviour as much as the binding. Address comparison goes straight to the question of whether the member called lockUnit holds what the module exports as WinBioLockUnit. It also works for modules that lack some entry points, where there is nothing to call.

Address comparison relies on a second load of the same file giving the same loaded module. That is how the usual loaders treat a library that is already loaded, and the simulator's own wrapper depends on it when it keeps the module loaded alongside the library's binding. The comparison has to run while the framework is bound, so every call to expectBoundTo comes before the matching unbindFramework. The helper frees its own load at the end, which leaves the binding's user count alone.

A lookup compared with a lookup could agree for a bad reason, for instance if both came back empty. I therefore keep the explicit checks next to the comparison. The full module still has its seven EXPECT_NE lines, and the no-units module keeps its two null checks and gains explicit non-null checks for the rest. The explicit checks say which entry points exist, and the comparison says that each one sits in the right member.

For the unchanged table, I compare all seven pointers with all after the second bind and after the first unbind. This includes the enumUnits comparison made today, so no check is lost. It also makes the ignored path visible. The no-units path is set at that moment, and if it were loaded early, enumUnits and free would become null and the other members would point into a different module.

For the empty table, I compare with none in three situations: after the failed bind, after the last unbind, and after the one unbind too many. The header promises that all entry points are empty while unbound, so each comparison follows from the documented contract. The comment on none speaks only of the last unbind, so I reword it to cover any time when nothing is bound. The failed bind deserves the check because a half-filled table there would send callers into a library that never loaded.

The module without lock, unlock and control needs its own binding test. The binding checks here use the full module and the no-units one, so the opposite gap never reaches bindFramework. The new test expects openSession, closeSession, enumUnits and free to be present, and lockUnit, unlockUnit and controlUnit to be null. This matters to users of the table, since the header says that every user checks for an empty entry point, and a reader cannot be driven through a unit that cannot be locked or controlled.

The same test then binds the full module and expects the three missing pointers to be filled and to match the module, which shows that a gap does not outlast the module that caused it. It drains any users left in the process before it starts, and it ends with one unbind and the default path restored, so it does not depend on test order. Nothing outside the tests has to change, and no new include is needed, because the lookup functions, the names and the module paths are already used here.

@@ -24,6 +24,38 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Compares two tables pointer by pointer, so that a failure names the entry point that differs;
+// when says at which moment, or for which module, the comparison was made.
+void expectSameEntryPoints(const FrameworkEntryPoints& actual, const FrameworkEntryPoints& expected,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.openSession, expected.openSession);
+  EXPECT_EQ(actual.closeSession, expected.closeSession);
+  EXPECT_EQ(actual.enumUnits, expected.enumUnits);
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.lockUnit, expected.lockUnit);
+  EXPECT_EQ(actual.unlockUnit, expected.unlockUnit);
+  EXPECT_EQ(actual.controlUnit, expected.controlUnit);
+}
+
+// Checks the bound table against the module's own exports, each looked up by its name and null
+// where the module lacks it. Call it while bound: the module is then loaded already, so the load
+// here gives the same addresses.
+void expectBoundTo(const char* modulePath) {
+  LibraryHandle module = loadLibrary(modulePath);
+  ASSERT_NE(module, nullptr) << libraryError();
+  FrameworkEntryPoints exported;
+  exported.openSession = libraryFunction<FrameworkOpenSessionFn>(module, kFrameworkOpenSessionName);
+  exported.closeSession = libraryFunction<FrameworkCloseSessionFn>(module, kFrameworkCloseSessionName);
+  exported.enumUnits = libraryFunction<FrameworkEnumUnitsFn>(module, kFrameworkEnumUnitsName);
+  exported.free = libraryFunction<FrameworkFreeFn>(module, kFrameworkFreeName);
+  exported.lockUnit = libraryFunction<FrameworkLockUnitFn>(module, kFrameworkLockUnitName);
+  exported.unlockUnit = libraryFunction<FrameworkUnlockUnitFn>(module, kFrameworkUnlockUnitName);
+  exported.controlUnit = libraryFunction<FrameworkControlUnitFn>(module, kFrameworkControlUnitName);
+  expectSameEntryPoints(frameworkEntryPoints(), exported, modulePath);
+  freeLibrary(module);
+}
 
 TEST(DynamicLibrary, LoadsAModuleAndFindsOnlyTheEntryPointsItHas) {
   // A missing module gives null and leaves a non-empty error text.
@@ -40,8 +72,7 @@
 }
 
 TEST(FrameworkBinding, BindsTheSevenEntryPointsByNameAndUnbindsWithTheLastUser) {
-  // A value-initialised table, used to show that after the last unbind every pointer is back to
-  // empty.
+  // A value-initialised table, used to show that every pointer is empty while nothing is bound.
   const FrameworkEntryPoints none{};
   while (frameworkBound()) unbindFramework();  // whatever an earlier test in this process left
   SetFrameworkLibraryPath("/nonexistent/libnothing.so");
@@ -50,6 +81,7 @@
   // leaves nothing bound.
   EXPECT_FALSE(bindFramework());
   EXPECT_FALSE(frameworkBound());
+  expectSameEntryPoints(frameworkEntryPoints(), none, "after the failed bind");
 
   SetFrameworkLibraryPath(sim::kSimFrameworkModulePath);
   ASSERT_TRUE(bindFramework());
@@ -61,28 +93,38 @@
   EXPECT_NE(all.lockUnit, nullptr);
   EXPECT_NE(all.unlockUnit, nullptr);
   EXPECT_NE(all.controlUnit, nullptr);
+  // Non-null alone would let entry points trade places (lockUnit and unlockUnit even have the same
+  // type), so each pointer must also be the one the module exports under that name.
+  expectBoundTo(sim::kSimFrameworkModulePath);
   SetFrameworkLibraryPath(sim::kSimFrameworkNoUnitsModulePath);
   // A second bind while bound only adds a user: the new path is not loaded and the table keeps the
   // first module's pointers.
   EXPECT_TRUE(bindFramework()) << "already bound: the new path waits for the next load";
-  EXPECT_EQ(frameworkEntryPoints().enumUnits, all.enumUnits);
+  expectSameEntryPoints(frameworkEntryPoints(), all, "after the second bind");
   // Two binds need two unbinds; after the first the module stays loaded.
   unbindFramework();
   EXPECT_TRUE(frameworkBound()) << "one user is left";
-  EXPECT_EQ(frameworkEntryPoints().enumUnits, all.enumUnits);
-  unbindFramework();
-  EXPECT_FALSE(frameworkBound());
+  expectSameEntryPoints(frameworkEntryPoints(), all, "after the first of two unbinds");
+  unbindFramework();
+  EXPECT_FALSE(frameworkBound());
+  expectSameEntryPoints(frameworkEntryPoints(), none, "after the last unbind");
   // An extra unbind at zero must change nothing, or the next bind would not load.
   unbindFramework();  // one too many changes nothing
   EXPECT_FALSE(frameworkBound());
-  EXPECT_EQ(frameworkEntryPoints().openSession, none.openSession);
+  expectSameEntryPoints(frameworkEntryPoints(), none, "after one unbind too many");
 
   // Now unbound, this bind loads the no-units path set earlier: its missing enumeration and free
   // entry points are null while the bind still succeeds.
   ASSERT_TRUE(bindFramework());
   EXPECT_EQ(frameworkEntryPoints().enumUnits, nullptr);
   EXPECT_EQ(frameworkEntryPoints().free, nullptr);
+  // The other five are there, each under its own name.
+  EXPECT_NE(frameworkEntryPoints().openSession, nullptr);
+  EXPECT_NE(frameworkEntryPoints().closeSession, nullptr);
+  EXPECT_NE(frameworkEntryPoints().lockUnit, nullptr);
+  EXPECT_NE(frameworkEntryPoints().unlockUnit, nullptr);
   EXPECT_NE(frameworkEntryPoints().controlUnit, nullptr);
+  expectBoundTo(sim::kSimFrameworkNoUnitsModulePath);
   unbindFramework();
 
   // Null and empty both select the default library.
@@ -90,6 +132,36 @@
   EXPECT_EQ(frameworkLibraryPath(), kDefaultFrameworkLibrary);
   SetFrameworkLibraryPath("");
   EXPECT_EQ(frameworkLibraryPath(), kDefaultFrameworkLibrary);
+}
+
+TEST(FrameworkBinding, BindsAModuleWithoutLockAndControlAndFillsTheGapsFromTheNextOne) {
+  while (frameworkBound()) unbindFramework();  // whatever an earlier test in this process left
+  // This variant lacks unit lock, unlock and the control operation; the bind succeeds all the same
+  // and leaves just those three empty.
+  SetFrameworkLibraryPath(sim::kSimFrameworkNoControlModulePath);
+  ASSERT_TRUE(bindFramework());
+  const FrameworkEntryPoints partial = frameworkEntryPoints();
+  EXPECT_NE(partial.openSession, nullptr);
+  EXPECT_NE(partial.closeSession, nullptr);
+  EXPECT_NE(partial.enumUnits, nullptr);
+  EXPECT_NE(partial.free, nullptr);
+  EXPECT_EQ(partial.lockUnit, nullptr);
+  EXPECT_EQ(partial.unlockUnit, nullptr);
+  EXPECT_EQ(partial.controlUnit, nullptr);
+  expectBoundTo(sim::kSimFrameworkNoControlModulePath);
+  unbindFramework();
+  EXPECT_FALSE(frameworkBound());
+  expectSameEntryPoints(frameworkEntryPoints(), FrameworkEntryPoints{}, "after the partial module");
+
+  // The gaps go with the module that had them: the full module fills all three.
+  SetFrameworkLibraryPath(sim::kSimFrameworkModulePath);
+  ASSERT_TRUE(bindFramework());
+  EXPECT_NE(frameworkEntryPoints().lockUnit, nullptr);
+  EXPECT_NE(frameworkEntryPoints().unlockUnit, nullptr);
+  EXPECT_NE(frameworkEntryPoints().controlUnit, nullptr);
+  expectBoundTo(sim::kSimFrameworkModulePath);
+  unbindFramework();
+  SetFrameworkLibraryPath(nullptr);
 }
 
 TEST(OsVersionQuery, FillsTheRecordFromTheSystemAndRefusesAWrongSize) {
